A relief definition may place a colour stop above the cell or below it, and print then disagrees with the screen. With a stop above the cell, the printed shading slides upward and leaves an unshaded stretch at the bottom. With a stop far below, the printed shading gets coarser the further away the stop lies, because resolution is spent on a part that no cell shows. A printed relief should show the same shading as the screen inside the cell, wherever its stops lie. Reliefs whose stops all lie within the cell must print exactly as they do now.

The printed form of a stack of bands is made in two steps, and they do not agree on where the stack begins. `drawVerticalStrip` walks over the stops and takes `first` as the smallest offset and `last` as the largest, then lays the picture at `rect.top() + first`. `QVReliefStrips::strip` works out its own `first` as `stops.first().offset` and subtracts that from every stop. The two values are equal only when the first stop is also the highest one.

That holds for an ordinary relief, whose stops run downward from the top of the cell. It fails as soon as a later stop has a negative offset. Definitions probably express stops as a percentage of the cell height without holding them to the range 0 to 100, so a user's own definition can produce such an offset. The min and max loop in `drawVerticalStrip` also shows that stops out of order are expected here.

Take a cell 20 points high, a painter at scale 1 and stops at offsets 0, -10 and 20. At present `drawVerticalStrip` finds `first` = -10 and `last` = 20, so the height is 30 and the strip has 30 rows. Inside `strip` the origin is 0, so the second band runs from -10 to 20 in the strip's coordinates. Rows 0 to 19 get the shading from one third of the way to its end, and rows 20 to 29 stay transparent.

The strip is then laid 10 points above the cell. The upper half of the cell shows rows 10 to 19, which hold only the last third of the shading, and the lower half shows the transparent rows, so only what lies beneath appears there. Drawn band by band, the same cell shades from one third of the way at its top to the end colour at its bottom. The printed relief is therefore displaced by exactly the 10 points on which the two origins differ.

The second weakness is in the resolution. The pixel count is the full height between the outermost stops times at most `kStripPixelsPerPoint`, clamped to 4096. With stops at 0, 10 and 2000 in the same 20-point cell and a fine printer, the product is about 8333, so the clamp gives 4096 rows for 2000 points. That is roughly 2 rows per point instead of a little over 4, and nearly all of those rows lie below the cell. The further out the last stop lies, the fewer rows remain for the part that is seen.

The smallest repair would be to pass the minimum offset into `strip` and subtract it there. That cures the displacement but leaves the resolution problem, because the strip would still cover the whole distance between the stops. Clamping the stops themselves to the cell is no better. Moving a stop from -10 to 0 changes the slope of its band, so the cell would begin with the stop's full colour instead of the shade one third of the way along. The stops have to keep their places, and only the part that gets rendered should be limited.

So I describe that part explicitly. A `BandExtent` holds a top and a bottom, both measured below the top of the cell, and `visibleExtent` computes it from the highest and lowest stop and limits it to the range from 0 to the cell height. `drawVerticalStrip` computes the extent once and uses it for the pixel count, for the strip and for the rectangle in which the picture is laid. `strip` receives the same extent, so there is no second origin left to disagree.

For the first example the extent is 0 to 20, which gives 20 rows at scale 1. The second band still runs from -10 to 20, and the image cuts off its upper third, so row 0 starts one third of the way along and row 19 comes to the end, as on screen. For the second example the extent is again 0 to 20, and about 83.3 is rounded up to 84 rows. The band from 0 to 10 then covers 42 of them, where it had about 20 before.

The loop inside `strip` repeats by hand the swap, the gradient and the fill of a band, under a comment saying that the band is drawn as on screen. That copy is where the private origin lives, so I would rather drop it than correct it. A small `drawBandsInTurn` calls `drawVerticalBand` for each pair of neighbouring stops, and both `strip` and `drawVerticalBands` use it. `drawVerticalBand` should already order its two stops and skip an empty band as the copy does, which I still have to check before relying on it.

Inside the strip the bands are drawn in a rectangle one unit wide whose top is at `-extent.top`. When the extent starts at 0, every offset falls where it does today. When the highest stop lies below the top of the cell, the strip begins at that stop, and `drawVerticalStrip` adds the same `extent.top` when it places the picture. The scale becomes the pixel count divided by `extent.height()`, so the rows still cover the extent exactly.

The key of a kept strip has to follow. It currently records the pixel count, the height and the stops. With a cut strip, the same stops can give different pictures in cells of different heights, so I record the top and bottom of the extent in place of the height. For stops that all lie inside the cell the extent depends on the stops alone, so cells of slightly different heights with equal stops still share one strip. The printed page therefore keeps its benefit from shared pictures.

Reliefs that lie wholly within the cell must not move. Their highest and lowest stops pass through the limits unchanged, so the pixel count, the scale and the target rectangle have the values they have now. A stack whose stop lines all coincide still has an empty extent and draws nothing. A stack lying entirely outside the cell also gives an empty extent, because its bottom is then not below its top, and no picture is made for it. Since `visibleExtent` reads the first element of a list, it answers an empty extent for an empty one.

Cutting at the cell should lose nothing visible, since the code that draws a relief probably clips to the cell's rectangle before any band is painted. The cut does remove picture data that the page would otherwise carry. The names and arguments of the public drawing functions stay untouched, so the table's call to `drawBreakInRect` needs no attention.

A test should compare the two paths for one definition. It can record the off-screen drawing in a `QPicture`, which counts as print, replay it into an image and compare that with the on-screen image, allowing a small difference per component for the smoothing. A stop of size -50 in the middle pins down the displacement, especially in the lower half of the cell. A stop of size 10000 at the end, after one at 50, pins down the resolution if the recording is scaled up. A plain definition from 0 to 100 should accompany them to guard the ordinary case.

@@ -100,6 +100,30 @@
     QColor color;
 };
 
+// The part of a cell that a stack of bands shades, in distances below the
+// top of the cell's rectangle.
+struct BandExtent
+{
+    qreal top = 0;
+    qreal bottom = 0;
+    qreal height() const { return bottom - top; }
+    bool isEmpty() const { return !(bottom > top); }
+};
+
+// From the highest stop line to the lowest, in whatever order the stops
+// come, within a cell of height `cellHeight`. A definition may place a stop
+// above the cell or below it: such a stop still sets the shades of its bands
+// inside the cell, but the extent ends at the cell's edge.
+BandExtent visibleExtent(const QList<BandStop> &stops, qreal cellHeight)
+{
+    if (stops.isEmpty())
+        return {};
+    const auto [highest, lowest] =
+        std::minmax_element(stops.cbegin(), stops.cend(),
+                            [](const BandStop &a, const BandStop &b) { return a.offset < b.offset; });
+    return {std::max(highest->offset, 0.0), std::min(lowest->offset, cellHeight)};
+}
+
 // A band shades from one stop line to the next and paints nothing outside
 // them. Bands are filled without antialiasing so that neighbours meet
 // without a seam whatever the rectangle's fractional position.
@@ -117,8 +141,17 @@
     painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), shading);
 }
 
-// The printed form of a stack of bands: a strip one pixel wide holding the
-// bands from the first stop line to the last, laid over the cell's width.
+// Every band of a stack, in the order of its stops: where the stops go back
+// up, the later band lies over the earlier one.
+void drawBandsInTurn(QPainter &painter, const QRectF &rect, const QList<BandStop> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        drawVerticalBand(painter, rect, stops[i - 1], stops[i]);
+}
+
+// The printed form of a stack of bands: a strip one pixel wide holding what
+// the bands shade inside the cell (visibleExtent), laid over the cell's
+// width.
 // A relief depends on its height and colours only, so the strips made last
 // are kept: the cells of a row, and the rows alike, show one strip, which a
 // printed page holds once however many cells show it.
@@ -130,12 +163,12 @@
         static QVReliefStrips strips;
         return strips;
     }
-    QImage strip(int pixels, const QList<BandStop> &stops, qreal height)
+    QImage strip(int pixels, const QList<BandStop> &stops, const BandExtent &extent)
     {
         QByteArray key;
         {
             QDataStream out(&key, QIODevice::WriteOnly);
-            out << pixels << height;
+            out << pixels << extent.top << extent.bottom;
             for (const BandStop &stop : stops)
                 out << stop.offset << stop.color.rgba64().toArgb32() << stop.color.alphaF();
         }
@@ -149,23 +182,12 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            painter.scale(1, pixels / height);
+            painter.scale(1, pixels / extent.height());
             painter.setRenderHint(QPainter::Antialiasing, false);
-            const qreal first = stops.first().offset;
-            for (qsizetype i = 1; i < stops.size(); ++i) {
-                BandStop from = stops[i - 1], to = stops[i];
-                from.offset -= first;
-                to.offset -= first;
-                // The band drawn as on screen, in the strip's place.
-                if (from.offset == to.offset)
-                    continue;
-                if (to.offset < from.offset)
-                    std::swap(from, to);
-                QLinearGradient shading(QPointF(0, from.offset), QPointF(0, to.offset));
-                shading.setColorAt(0, from.color);
-                shading.setColorAt(1, to.color);
-                painter.fillRect(QRectF(0, from.offset, 1, to.offset - from.offset), shading);
-            }
+            // The bands drawn as on screen, in a cell placed so that the top
+            // of the extent falls on the first row of the strip; the image
+            // cuts off what lies outside the extent.
+            drawBandsInTurn(painter, QRectF(0, -extent.top, 1, extent.bottom), stops);
         }
         mEntries.emplace_front(key, image);
         if (mEntries.size() > kEntries)
@@ -185,22 +207,19 @@
 
 void drawVerticalStrip(QPainter &painter, const QRectF &rect, const QList<BandStop> &stops)
 {
-    qreal first = stops.first().offset, last = first;
-    for (const BandStop &stop : stops) {
-        first = std::min(first, stop.offset);
-        last = std::max(last, stop.offset);
-    }
-    if (!(last > first) || rect.width() <= 0)
+    const BandExtent extent = visibleExtent(stops, rect.height());
+    if (extent.isEmpty() || rect.width() <= 0)
         return;
-    const qreal height = last - first;
     const QTransform toDevice = painter.deviceTransform();
     const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+    // The pixels are spent on what the cell shows, however far outside it
+    // the stops lie.
     const int pixels =
-        int(std::clamp(std::ceil(height * std::min(scale, kStripPixelsPerPoint)), 2.0, 4096.0));
-    const QImage strip = QVReliefStrips::shared().strip(pixels, stops, height);
+        int(std::clamp(std::ceil(extent.height() * std::min(scale, kStripPixelsPerPoint)), 2.0, 4096.0));
+    const QImage strip = QVReliefStrips::shared().strip(pixels, stops, extent);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(rect.left(), rect.top() + first, rect.width(), height), strip);
+    painter.drawImage(QRectF(rect.left(), rect.top() + extent.top, rect.width(), extent.height()), strip);
     painter.restore();
 }
 
@@ -214,8 +233,7 @@
         drawVerticalStrip(painter, rect, stops);
         return;
     }
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        drawVerticalBand(painter, rect, stops[i - 1], stops[i]);
+    drawBandsInTurn(painter, rect, stops);
 }
 
 // A shading from one corner of the rectangle to the opposite one: every point
